When the rebuild after a load leaves something behind, the load problems do not always say so. A pose library whose object has left the scene, or which sits in no skeleton's bag, is skipped without a word, along with its poses and skins. Skins that find no mesh, skins that another library's skins replace, and bones that vanish while skeletons are relinked go unmentioned too. Please have the load problems name these losses, with counts for poses and skins and with the names of lost bones. What the rebuild keeps or drops should stay as it is, and a skipped library without poses or skins needs no line.

The problem list is meant to explain a load that did not come back whole, and the header describes LoadProblems as covering records that were dropped, refused in part or skipped. The rebuild does not keep that promise. MovePoseHoldersToSkeletons has two early `continue` statements, one for a holder whose PoseLibObject is no longer in the scene and one for a holder whose object belongs to no skeleton's bag. Neither calls Report, and the holder is freed when the local vector goes out of scope.

Take a library that was read with 3 poses and 2 skins and whose object has gone by the time of the rebuild. Today the first `continue` is taken, the 3 poses and 2 skins are destroyed, and the problem list does not grow. With the new lines the same input adds `pose library: its object is no longer in the scene (3 poses and 2 skins dropped)`. The skip still happens at the same point.

MoveSkinsTo has a quieter loss. It resolves the held skins and then assigns the list to the skeleton, without checking whether each skin found its object. A skin with no Object after resolving deforms nothing, and the skin list has a PurgeUnresolved operation that probably removes it during relinking. The user then sees a mesh that no longer follows its bones, with no hint why.

The same assignment also replaces whatever list the skeleton had. MovePosesTo appends states, so two libraries for one skeleton add up their poses, but the second one's skins overwrite the first one's. The header documents that replacement, so I keep it, but when it discards existing skins the problem list should say so. If a skeleton already has 2 skins and a further library arrives, the new line ends with `its skins replace 2 skins of the skeleton`.

The third loss is in the two rebuild functions. After the holders are moved, they call RelinkAllInScene or RelinkAllUnderRoot, and nothing compares the bones before and after. The comment on ResolveJointsAll in the bone header says that bones which do not get both joints are deleted, so a scene with a missing joint probably loses bone objects at exactly this step. That is a visible loss, and the present lines leave no trace of it.

I detect lost bones by taking each bone's Node and name just before relinking and looking the Node up again with FindSkeletonByBoneNode afterwards. The name has to be copied first, because the object may be deleted by the time the line is composed. This is also why the reporting function is split: ReportNamed takes a name that is already known, and Report fetches the name from a live object and passes it on. The text format and the limit kMaxProblems stay the same for both.

I considered predicting the loss by checking HeadIndex and TailIndex against the joints before relinking. That would duplicate the joint resolution, including its handling of gaps and damaged indexes, and a tee bone overrides ResolveJoints anyway. Comparing the result is simpler and cannot disagree with what relinking really did. The price is that the cause is only inferred, so the message says that the bone is not in a skeleton after the relinking and that a joint may be missing.

I take the bones of every skeleton, not just the loaded ones. A merge can put objects next to skeletons that already exist, and a bone of theirs that disappears during relinking matters just as much. The lookup searches all skeletons, so a bone that ends up in a different skeleton is not reported as lost. The repeated search costs little for the number of bones a rig has, and it runs once per load. One thing still has to be checked: relinking must not give a tee bone another Node, since that would look like a loss here.

Both rebuild functions need the same comparison, and they already differ only in the value of LoadRelinkMode and the relink function at the end. I therefore move the shared sequence into one helper that takes the mode and the function. The order remains: set the mode, relink scene objects, move the pose holders, relink all. The public functions keep their names and signatures, so the main form's calls are unaffected.

For skins I record the number held before resolving and count those with an Object afterwards. I compare against the earlier count instead of simply counting empty entries, because resolving might itself remove unresolved skins, and the difference is right in either case. With 5 skins held and 3 found, the present code assigns the list and says nothing. The new code assigns the same list and adds `2 skins of 5 found no mesh` after the library's prefix.

A skipped library that holds no poses and no skins is not reported. Its size factor only has meaning for a skeleton it never reached, so nothing of value is lost and a line would be noise. For a library whose object is gone I pass nullptr instead of the old handle, because on a host that reuses handles the old one could yield the name of an unrelated object. The library outside every bag still has a live object, so its line can carry the name.

The limit on the number of problems still applies, so a badly damaged file that has already filled the list with refused records will not show these later lines. I leave that alone, since the limit is a deliberate bound, and raising it or changing what happens at it is a separate question. Each library produces at most two lines: a skipped one gives one, and a moved one can give one for missing meshes and one for replaced skins.

Tests should pin down both skip reasons with their counts, including the singular form `1 pose`, and the silence for an empty library. A rebuild with one skin whose mesh was deleted should give one line with the right numbers, and a second library on the same skeleton should report the replaced skins while its poses are still appended. For bones, a scene with one joint missing should name the lost bone, with the surviving bones absent from the list.

The most important test is the ordinary case. A complete scene that is saved and loaded again must leave the problem list empty, because every new line depends on an actual difference: a skipped holder with contents, fewer skins found than held, a skeleton that already had skins, or a bone that can no longer be found. The same test should confirm that poses, skins and SizeFactor arrive as they do today, since the new code only observes the rebuild.

@@ -1,5 +1,6 @@
 #include "FileIO.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Attributes.h"
@@ -32,10 +33,14 @@
 // Enough to tell what went wrong with a file, bounded however damaged it is.
 constexpr std::size_t kMaxProblems = 100;
 
+// For an object that may be gone by now: its name was taken before.
+void ReportNamed(const std::string& what, const std::string& name, const std::string& why) {
+    if (Problems().size() >= kMaxProblems) return;
+    Problems().push_back(what + (name.empty() ? "" : " of \"" + name + "\"") + ": " + why);
+}
+
 void Report(const std::string& what, CtsxSobj object, const std::string& why) {
-    if (Problems().size() >= kMaxProblems) return;
-    std::string name = GetNodeName(object);
-    Problems().push_back(what + (name.empty() ? "" : " of \"" + name + "\"") + ": " + why);
+    ReportNamed(what, GetNodeName(object), why);
 }
 
 // Queued handles may come from a scene that has been replaced since.
@@ -102,6 +107,74 @@
     WatchObject(node);
 }
 
+// ---- what a rebuild leaves behind ----
+
+std::string Counted(std::size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// A pose library the rebuild passes over takes its poses and skins with it;
+// one that holds neither is no loss. object is none when it went.
+void ReportSkippedHolder(const TPoseHolder& holder, CtsxSobj object, const std::string& why) {
+    const std::size_t poses = holder.States.size();
+    const std::size_t skins = holder.Skins->List.size();
+    if (poses == 0 && skins == 0) return;
+    Report("pose library", object,
+           why + " (" + Counted(poses, "pose") + " and " + Counted(skins, "skin") + " dropped)");
+}
+
+// After the holder's skins were resolved and before they replace the
+// skeleton's: held is how many there were before.
+void ReportLostSkins(const TPoseHolder& holder, std::size_t held, const TSkeleton& skeleton) {
+    const auto& list = holder.Skins->List;
+    const auto found = static_cast<std::size_t>(std::count_if(
+        list.begin(), list.end(), [](const auto& skin) { return skin && skin->Object; }));
+    if (found < held)
+        Report("pose library", holder.PoseLibObject,
+               Counted(held - found, "skin") + " of " + std::to_string(held) + " found no mesh");
+    const std::size_t replaced = skeleton.Skins->List.size();
+    if (replaced > 0)
+        Report("pose library", holder.PoseLibObject,
+               "its skins replace " + Counted(replaced, "skin") + " of the skeleton");
+}
+
+// A bone as it stands before the relinking, which may delete its object: the
+// name is taken while there is one.
+struct TBoneBefore {
+    CtsxSobj Node = nullptr;
+    std::string Name;
+};
+
+std::vector<TBoneBefore> BonesBeforeRelink() {
+    std::vector<TBoneBefore> bones;
+    for (std::int32_t i = 0; i < SkeletonCount(); ++i) {
+        const TSkeleton* skeleton = SkeletonByIndex(i);
+        for (const auto& bone : skeleton->Bones.List)
+            bones.push_back({bone->Node, GetNodeName(bone->Node)});
+    }
+    return bones;
+}
+
+void ReportLostBones(const std::vector<TBoneBefore>& before) {
+    for (const auto& bone : before) {
+        TSkeleton* skeleton = nullptr;
+        std::int32_t i = -1;
+        if (!FindSkeletonByBoneNode(bone.Node, skeleton, i))
+            ReportNamed("bone", bone.Name,
+                        "not in a skeleton after the relinking (a joint may be missing)");
+    }
+}
+
+// Both kinds of load; they differ in how things are found again.
+void RebuildFromQueues(std::int32_t mode, void (*relinkAll)()) {
+    LoadRelinkMode = mode;
+    RelinkSceneObjects();
+    MovePoseHoldersToSkeletons();
+    const std::vector<TBoneBefore> bones = BonesBeforeRelink();
+    relinkAll();
+    ReportLostBones(bones);
+}
+
 } // namespace
 
 // ---- pose holders ----
@@ -118,6 +191,7 @@
 }
 
 void TPoseHolder::MoveSkinsTo(TSkeleton& skeleton) {
+    const std::size_t held = Skins->List.size();
     // The meshes keep what the scene holds: the skins' rest vertices go back
     // into them only when the load's refresh deforms them.
     if (LoadRelinkMode == 1) {
@@ -126,6 +200,7 @@
         TSkeleton* root = skeleton.Root();
         Skins->ResolveAllUnder(root ? root->SkeletonObject : nullptr, false);
     }
+    ReportLostSkins(*this, held, skeleton);
     skeleton.Skins->List = std::move(Skins->List);
     Skins->List.clear();
 }
@@ -250,9 +325,15 @@
     std::vector<std::unique_ptr<TPoseHolder>> holders = std::move(PoseHolders());
     PoseHolders().clear();
     for (auto& holder : holders) {
-        if (!StillInScene(holder->PoseLibObject)) continue;
+        if (!StillInScene(holder->PoseLibObject)) {
+            ReportSkippedHolder(*holder, nullptr, "its object is no longer in the scene");
+            continue;
+        }
         TSkeleton* skeleton = nullptr;
-        if (!FindSkeletonOfBagChild(holder->PoseLibObject, skeleton)) continue;
+        if (!FindSkeletonOfBagChild(holder->PoseLibObject, skeleton)) {
+            ReportSkippedHolder(*holder, holder->PoseLibObject, "not inside a skeleton's bone bag");
+            continue;
+        }
         holder->MovePosesTo(*skeleton);
         holder->MoveSkinsTo(*skeleton);
         skeleton->SizeFactor = holder->SizeFactor;
@@ -260,17 +341,11 @@
 }
 
 void RebuildAfterSceneLoad() {
-    LoadRelinkMode = 1;
-    RelinkSceneObjects();
-    MovePoseHoldersToSkeletons();
-    RelinkAllInScene();
+    RebuildFromQueues(1, &RelinkAllInScene);
 }
 
 void RebuildAfterObjectLoad() {
-    LoadRelinkMode = 0;
-    RelinkSceneObjects();
-    MovePoseHoldersToSkeletons();
-    RelinkAllUnderRoot();
+    RebuildFromQueues(0, &RelinkAllUnderRoot);
 }
 
 void RefreshAfterLoad() {
